Calling Shoot on an EnemyRangeAttack always starts a timed routine, even when the bullet is the last or the only one of its burst and nothing is left to wait for. With multiShoot at 1 that is the case for every shot, so a crowded fight pays for routine frames and scheduling that achieve nothing.

A shot fired through Shoot should need no routine when no wait follows it. Bullet placement, aim, damage, sound, burst counting and the early release of lastShoot should stay as they are, and code that starts ShootCo itself must keep working.

Shoot works out the facing and then unconditionally calls StartRoutine(ShootCo(...)). ShootCo takes a pooled bullet, places and launches it, increments multiShootCounter, and only then decides whether there is anything to wait for. If the counter is still below multiShoot, it waits multiShootRate seconds and clears lastShoot. Otherwise it sets the counter to 0 and finishes without ever suspending.

That second branch is the waste. A routine is useful only for its wait, yet the final bullet of each burst still gets a coroutine frame and is handed to the scheduler. Since multiShoot defaults to 1, the final bullet is the ordinary case. Routine frames come from a pool, so this is probably not a heap allocation once a fight has warmed up, but taking a frame, registering it, resuming it and returning it is still work done per shot for no result.

Whether a wait follows is known before firing. ShootCo increments the counter and then compares it, so multiShootCounter + 1 < multiShoot, evaluated up front in Shoot, gives the same answer. When it is true, Shoot still starts ShootCo exactly as today. When it is false, Shoot can launch the bullet directly and set the counter to 0, which is all the routine's last branch does.

Take multiShoot 1 and a counter of 0. Today Shoot starts a routine, the bullet goes out, the counter becomes 1, 1 < 1 is false, and the counter returns to 0. With the new check, 0 + 1 < 1 is false, so the bullet goes out directly and the counter is 0, with no routine made. With multiShoot 3, counters 0 and 1 give 1 < 3 and 2 < 3, so those two bullets keep their routine and their wait. Counter 2 gives 3 < 3, which is false, so the third bullet is fired directly and the counter starts over. That makes two routines for the burst where there are three now.

Both paths must launch a bullet in the same way, so the launch moves into one file-local function, FireBullet, instead of being copied. It keeps the present order: take an inactive copy from the pool, place it, work out the direction, initialize the Projectile, activate the object last, and play the sound. ShotDirection is a private member, so a free function cannot call it. FireBullet therefore receives the direction as a callable that takes the starting point. This also keeps aiming behind the check that a bullet was obtained, as it is today. In ShootCo the callable is used before any suspension, so capturing by reference is safe there.

One alternative is to make ShootCo an ordinary function that fires immediately and returns an empty Routine when there is nothing to wait for. That would also help the grounded enemy's controller, which starts ShootCo itself. However, it would fire when ShootCo is called and not when the routine is started, and it would rely on StartRoutine accepting an empty Routine, which I would have to check. I prefer to leave ShootCo as a coroutine with the same signature and behaviour, and accept that such callers still get a routine for every bullet.

The case that needs care is a component that is off. Routines stop when their component turns off, so StartRoutine probably refuses one on an inactive owner, and a direct launch would then fire where nothing fires today. For that reason Shoot takes the direct path only when isActiveAndEnabled() is true and otherwise goes through StartRoutine as before. I am also assuming that StartRoutine runs a routine up to its first wait immediately. If it defers the first step instead, the direct bullet would appear slightly earlier in the same frame, so this should be confirmed in the scheduler.

A missing bullet keeps its present meaning. FireBullet returns early when the template is unset or the pool has no copy, and the attack still counts: the direct path sets multiShootCounter to 0 whether or not anything was launched, and ShootCo still increments it after the call. The comment at the top of the file says that Shoot starts ShootCo, so it has to describe both paths. The short comment on Shoot's declaration mentions only ShootCo, and its wording should follow when that header is next touched.

A test should pin down that, with multiShoot 1, Shoot leaves an active bullet at the fire point with the expected direction and damage, and a counter of 0. With multiShoot 3, three calls should take the counter through 1, 2 and 0, with lastShoot cleared after each of the first two waits and left alone after the third bullet. A further case should call Shoot on a disabled component and check that the outcome matches starting ShootCo on it directly.

@@ -1,7 +1,8 @@
 /*
  * Fires pooled bullets for an enemy, at most one for each call of Shoot. Shoot reads the facing
- * and starts ShootCo, which aims through ShotDirection, launches the bullet and counts it towards
- * the burst. AllowAction and ShootCo share lastShoot: the first stamps it, the second clears it to
+ * and fires at once when no wait follows the bullet; otherwise it starts ShootCo, which fires,
+ * counts the bullet towards the burst and waits. Both launch through FireBullet and aim through
+ * ShotDirection. AllowAction and ShootCo share lastShoot: the first stamps it, the second clears it to
  * let the next bullet of a burst through early.
  */
 #include "enemies/EnemyRangeAttack.h"
@@ -18,6 +19,27 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// Launches the next pooled bullet of `gun`, if one can be had, along directionFrom(start point).
+template <class DirectionFrom>
+void FireBullet(EnemyRangeAttack& gun, DirectionFrom directionFrom) {
+    GameObject* shot = gun.bullet ? SpawnSystemHelper::GetNextObject(gun.bullet, false) : nullptr;
+    if (!shot) return;
+    const GameObject* point = gun.firePoint.Get();
+    const Vec2 from = point ? point->transform().position() : gun.transform().position();
+    shot->transform().SetPosition(from);
+    const Vec2 direction = directionFrom(from);
+    if (Projectile* p = shot->GetComponent<Projectile>())
+        p->Initialize(&gun.gameObject(), direction, EnemyRangeAttack::kInitialVelocity, false, false,
+                      gun.damage, gun.bulletSpeed);
+    // Activation comes last, after the bullet has its place, direction and damage.
+    shot->SetActive(true);
+    SoundManager::PlaySfx(gun.soundAttack);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyRangeAttack)
 
@@ -47,7 +69,16 @@
 
 void EnemyRangeAttack::Shoot() {
     const Enemy* owner = GetComponent<Enemy>();
-    StartRoutine(ShootCo(owner ? owner->isFacingRight() : transform().localScale().x > 0));
+    const bool isFacingRight = owner ? owner->isFacingRight() : transform().localScale().x > 0;
+    // Only a bullet with more of its burst to come has something to wait for; the last one (every
+    // one with multiShoot 1) needs no routine. While this component is off, the shot is left to
+    // StartRoutine, which knows what an inactive owner may run.
+    if (multiShootCounter + 1 < multiShoot || !isActiveAndEnabled()) {
+        StartRoutine(ShootCo(isFacingRight));
+        return;
+    }
+    FireBullet(*this, [&](Vec2 from) { return ShotDirection(from, isFacingRight); });
+    multiShootCounter = 0;
 }
 
 Vec2 EnemyRangeAttack::ShotDirection(Vec2 from, bool isFacingRight) const {
@@ -63,18 +94,7 @@
 }
 
 Routine EnemyRangeAttack::ShootCo(bool isFacingRight) {
-    GameObject* shot = bullet ? SpawnSystemHelper::GetNextObject(bullet, false) : nullptr;
-    if (shot) {
-        const GameObject* point = firePoint.Get();
-        const Vec2 from = point ? point->transform().position() : transform().position();
-        shot->transform().SetPosition(from);
-        const Vec2 direction = ShotDirection(from, isFacingRight);
-        if (Projectile* p = shot->GetComponent<Projectile>())
-            p->Initialize(&gameObject(), direction, kInitialVelocity, false, false, damage, bulletSpeed);
-        // Activation comes last, after the bullet has its place, direction and damage.
-        shot->SetActive(true);
-        SoundManager::PlaySfx(soundAttack);
-    }
+    FireBullet(*this, [&](Vec2 from) { return ShotDirection(from, isFacingRight); });
     // An attack counts even when no bullet could be had. With multiShoot 3 the count goes to 1 and
     // 2, each time clearing lastShoot after multiShootRate; the third attack resets the count and
     // leaves lastShoot alone, so the full shootingRate applies.
